WordCount and ExtractWord each find words with a scanning loop of their own, so the rule for what a word is stands twice and the two can drift apart. The eight-digit limit on hexadecimal input is likewise repeated in TryStrToInt and HexToInt. IntToHex makes leading zeros in two ways, and FillIn copies ordinary text one character at a time. Rework these routines so that each of those rules is written once and the code reads as short steps. Callers must notice nothing: results, refusals and edge cases stay exactly as they are today.

WordCount and ExtractWord answer two halves of one question, because a caller typically counts the words and then asks for them by number. RecordsDialog loops from 1 to WordCount(entries, ";"), so the two functions have to agree on what a word is. Today they agree only because two different loops happen to implement the same rule.

WordCount keeps an inWord flag and counts a word at its first character. ExtractWord keeps an index and runs two inner loops, one over delimiters and one over word characters, with a separate break for trailing delimiters. Both are correct, but a reader has to work through both to see that they match. A change to the rule in one of them, such as letting an empty word count, would leave the other behind without any compile error.

The hexadecimal readers have a smaller case of the same problem. After its "$", TryStrToInt refuses more than eight characters and then calls ParseWhole with base 16. HexToInt does the same for a text without a "$", except that it answers 0 where TryStrToInt answers false. The limit belongs to the 32-bit pattern, not to either function, so it should have one home.

I start with the step that the word functions and FillIn have in common: taking a piece off the front of a std::string_view. TakeUntil returns everything before the first stop character, or the whole text when there is none, and shortens the view by that piece. The stop character stays at the front of the view, so the caller decides what to do with it. TakeWord first drops leading delimiters and then calls TakeUntil with the same delimiters.

An empty result from TakeWord means that no word is left. This is unambiguous, because after the leading delimiters are dropped the view is either empty or starts with a word character, so a real word has at least one character. WordCount then only has to count the non-empty answers. ExtractWord takes words until it reaches the n-th one or gets an empty answer, which is also the right result for an n that is too large.

Take "a~~b" with the delimiter "~" and n = 2. The present ExtractWord finds "a", raises count to 1, skips both delimiters and returns "b" when count reaches 2. In the new version the first TakeWord returns "a" and leaves "~~b", and the second drops the two delimiters and returns "b". With n = 3 a third call finds an empty view, so the result is the empty text, as it is today. WordCount gives 2 for this text both before and after.

The guard for n below 1 has to stay in ExtractWord. Without it, n = 0 would return the first word, because the first TakeWord runs before n is examined. An empty delimiter set also deserves a thought: find_first_not_of then accepts the first character and find_first_of finds nothing, so a non-empty text is one single word. The present loops agree, since no character can be found in an empty set.

Both word functions receive their std::string_view by value, so shortening it inside them does not affect the caller's text. I considered splitting the text into a vector of words once and letting both functions read from it. That would allocate storage merely to count, and ExtractWord would split the whole text even when the first word is wanted. Taking one word at a time keeps the early stop that ExtractWord has now.

For hexadecimal input I add ParsePattern, which holds the length test and the base 16 call and returns an optional std::uint32_t. HexToInt still turns an empty optional into 0 and TryStrToInt still turns it into false, so the policy for a failure remains with each function. The length test has to remain explicit: ParseWhole accepts leading zeros, so "000000041" would otherwise read as 65. Today HexToInt gives 0 for those nine characters, and it must go on doing so.

I do not route HexToInt through TryStrToInt by putting a "$" in front of the text. The comment in HexToInt rules that out for a good reason, since building that text would cost a string for each byte of the data file. ParsePattern works on the view it is given and builds nothing. ParsePattern also leaves the result unsigned, because the negation of a "$" form in TryStrToInt relies on unsigned wrapping.

IntToHex has two sources of leading zeros at present. It inserts each digit at the front of out, and after the loop it inserts a block of zeros if the result is shorter than width. Once bits is 0, however, another round of the same loop yields exactly such a zero. So I let the loop also continue while out is shorter than width, append the digits lowest first, and return them reversed.

For IntToHex(10, 2) the present loop makes "A", and the separate step pads it to "0A". The new loop appends "A", finds one character where two are wanted, appends "0", and the reversal gives "0A". A value of 0 with width 0 still gives "0", because the body runs before the test. For -1 the loop gives eight times "F", and a width that is smaller than the digit count never shortens the result.

FillIn can use TakeUntil with "%" as its only stop. Ordinary text is then appended as a whole piece, and the loop body deals only with a view that starts with "%". If a digit from 1 to 9 follows and a value exists for it, the value is appended and two characters are dropped. Otherwise only the "%" is copied and one character is dropped, so "%%1" with the value "x" still gives "%x". A "%" at the very end is copied as well, and an inserted value goes straight into filled, so a "%2" inside it is not filled in again.

Because nothing is meant to change for callers, the tests should pin down the boundaries. For words, these are leading, trailing and repeated delimiters, an empty delimiter set, and an n of 0 and of one more than WordCount. For hexadecimal input they are eight digits against nine, with and without the "$". For FillIn they are a final "%", "%%1", and "%3" with two values. These expectations hold for the present code too, so the same tests can confirm the behaviour before and after the rewrite.

@@ -1,20 +1,43 @@
 /*
  * Splits, trims, compares, converts and fills in short texts, keeping no state between calls. The
  * number readers rest on ParseWhole: TryStrToInt adds the sign, the "$" form and the range test,
- * StrToInt turns its refusal into an exception, and HexToInt turns a failure into 0.
+ * StrToInt turns its refusal into an exception, and HexToInt turns a failure into 0. The word
+ * routines and FillIn shorten their own view of the text from the front, one piece at a time, with
+ * TakeUntil.
  */
 #include "text/Strings.h"
 
 #include "text/Errors.h"
 #include "text/WholeNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool IsDelimiter(char c, std::string_view delims) {
-  return delims.find(c) != std::string_view::npos;
+// Takes the piece before the first character of `stops` off the front of `rest`, or all of `rest`
+// when it holds none of them. The stop character itself stays at the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the next word off the front of `rest`, with the delimiters before it. A word has at least
+// one character, so the empty text means that no word is left.
+std::string_view TakeWord(std::string_view& rest, std::string_view delims) {
+  // Without a word character the search gives npos, and all of `rest` is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(delims), rest.size()));
+  return TakeUntil(rest, delims);
+}
+
+// One to eight hexadecimal digits as a 32-bit pattern. A longer text is refused even when its
+// first digits are zeros.
+std::optional<std::uint32_t> ParsePattern(std::string_view digits) {
+  if (digits.size() > 8) return std::nullopt;
+  return ParseWhole<std::uint32_t>(digits, 16);
 }
 
 } // namespace
@@ -35,32 +58,20 @@
 
 int WordCount(std::string_view text, std::string_view delims) {
   int count = 0;
-  bool inWord = false;
-  for (char c : text) {
-    const bool delim = IsDelimiter(c, delims);
-    // A word counts at its first character, so "~a~~b" split at "~" gives 2.
-    if (!delim && !inWord) ++count;
-    inWord = !delim;
-  }
+  // "~a~~b" split at "~" gives 2.
+  while (!TakeWord(text, delims).empty())
+    ++count;
   return count;
 }
 
 std::string ExtractWord(int n, std::string_view text, std::string_view delims) {
   if (n < 1) return {};
-  int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsDelimiter(text[i], delims))
-      ++i;
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && !IsDelimiter(text[i], delims))
-      ++i;
-    // With "a~~b", "~" and n = 2, "a" brings the count to 1, the next round skips both delimiters
-    // and "b" is returned.
-    if (++count == n) return std::string(text.substr(start, i - start));
-  }
-  return {};
+  // With "a~~b", "~" and n = 2, the first word is "a", and the one round of the loop drops both
+  // delimiters and takes "b". When n is too large, the empty word ends the loop and is returned.
+  std::string_view word = TakeWord(text, delims);
+  while (--n > 0 && !word.empty())
+    word = TakeWord(text, delims);
+  return std::string(word);
 }
 
 std::string IntToHex(int value, int width) {
@@ -69,13 +80,13 @@
   // gives "FFFFFFFF".
   auto bits = static_cast<std::uint32_t>(value);
   std::string out;
-  // The body runs before the test, so that 0 still gives one digit.
+  // The lowest digit comes first. The body runs before the test, so that 0 still gives one digit.
+  // Once the bits are used up, each further round that `width` asks for gives a padding zero.
   do {
-    out.insert(out.begin(), digits[bits & 0xF]);
+    out += digits[bits & 0xF];
     bits >>= 4;
-  } while (bits != 0);
-  if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), '0');
-  return out;
+  } while (bits != 0 || static_cast<int>(out.size()) < width);
+  return std::string(out.rbegin(), out.rend());
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
@@ -86,10 +97,9 @@
   }
   // The digits alone are read unsigned, so that a second sign is refused.
   if (!text.empty() && text.front() == '$') {
-    // Hexadecimal: up to eight digits, taken as the 32-bit pattern.
+    // Hexadecimal: the digits are taken as the 32-bit pattern.
     text.remove_prefix(1);
-    if (text.size() > 8) return false;
-    const auto bits = ParseWhole<std::uint32_t>(text, 16);
+    const auto bits = ParsePattern(text);
     if (!bits) return false;
     // The negation is unsigned and wraps instead of overflowing: "-$1" becomes the pattern
     // FFFFFFFF, which is -1.
@@ -119,8 +129,7 @@
   if (text.find('$') != std::string_view::npos) return TryStrToInt(text, value) ? value : 0;
   // Read as "$" and the text would be, without making that text: the data
   // file's every byte comes through here.
-  if (text.size() > 8) return 0;
-  const auto bits = ParseWhole<std::uint32_t>(text, 16);
+  const auto bits = ParsePattern(text);
   return bits ? static_cast<std::int32_t>(*bits) : 0;
 }
 
@@ -134,18 +143,22 @@
 }
 
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> values) {
-  std::string filled;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  std::string filled(TakeUntil(text, "%"));
+  // Whatever is left of the text at the start of a round begins with '%'.
+  while (!text.empty()) {
+    const char next = text.size() > 1 ? text[1] : '\0';
     // '1' gives index 0. A character below '1' wraps to a huge index, but the digit test refuses
-    // it first. With two values, "%3" fails the size test and is copied as it stands.
+    // it first. With two values, "%3" fails the size test: its '%' is copied here, and the "3"
+    // follows with the next piece.
     const auto index = static_cast<std::size_t>(next - '1');
-    if (text[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+    if (next >= '1' && next <= '9' && index < values.size()) {
       filled += values.begin()[index];
-      ++i;
+      text.remove_prefix(2);
     } else {
-      filled += text[i];
+      filled += '%';
+      text.remove_prefix(1);
     }
+    filled += TakeUntil(text, "%");
   }
   return filled;
 }
